The LumoLabel tests never give a label its own text colour and its own traits together, so a label that honours just one of the two would pass. Check the pair together, across successive texts, and check that restyling without them drops both.

The table of cases covers the style's own values, a given colour with no traits, and given traits with no colour. Each optional argument is therefore exercised only while the other is `std::nullopt`. A label that ignored the colour whenever traits were present would still satisfy all three rows. A fourth row with `LumoColor::lightText()` and `accessibilityTraits` closes that gap, and the loop that already consumes the table needs no change.

The row says nothing about how long the pair lasts, so I also want a separate test. `LumoLabel` documents that a styled label stays styled across plain texts, that a missing colour means the style's own, and that missing traits mean the label's traits when a text is styled. The test sets two texts in a row and expects the given colour and traits on both. It then calls `applyTextStyle` with the same style and two `std::nullopt` arguments, and expects the style's own attributes on the text already shown and on the next one. Stretching the table to cover this would mix a sequence of calls into rows that describe only a starting configuration.

Take `title18Semibold` with the light text colour and the accessibility traits. Under the present rows, that combination is not checked at all. Under the new test, "first" and "second" must both carry the attributes built from that colour and those traits. After the restyle, "second" must carry the attributes built from no colour and `label->traitCollection()`, and so must "third". If the label merged new arguments into the old ones instead of replacing them, the text would keep the larger font and the check on "second" would fail.

The last checks would prove little if the two attribute sets happened to be equal, so the test first asserts that they differ. The font alone should guarantee this, because the accessibility size probably gives a larger font than the label's default traits. I keep the same style before and after the restyle on purpose, so that any difference comes from the colour and the traits and not from the style's size or kerning.

@@ -63,6 +63,7 @@
         {"style's colour, label's traits", std::nullopt, std::nullopt},
         {"given colour", LumoColor::lightText(), std::nullopt},
         {"given traits", std::nullopt, accessibilityTraits},
+        {"given colour and traits", LumoColor::lightText(), accessibilityTraits},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +117,27 @@
     // Still styled after both.
     label->setText("x");
     EXPECT_TRUE(showsOnlyAttributes(*label, styleAttributes(LumoTextStyle::body14(), std::nullopt, label->traitCollection())));
+}
+
+// A given colour and given traits last across texts, and the next applyTextStyle replaces both,
+// even when it gives neither.
+TEST(LumoLabelTests, GivenColourAndTraitsLastUntilTheNextStyle) {
+    const auto style = LumoTextStyle::title18Semibold();
+    auto label = UIKit::make<LumoLabel>(style, LumoColor::lightText(), accessibilityTraits);
+    const auto given = styleAttributes(style, LumoColor::lightText(), accessibilityTraits);
+    const auto own = styleAttributes(style, std::nullopt, label->traitCollection());
+    // Were the two sets equal, the checks after the restyling would prove nothing.
+    ASSERT_FALSE(given == own);
+
+    for (const char* text : {"first", "second"}) {
+        label->setText(text);
+        EXPECT_TRUE(showsOnlyAttributes(*label, given)) << text;
+    }
+
+    label->applyTextStyle(style, std::nullopt, std::nullopt);
+    EXPECT_TRUE(showsOnlyAttributes(*label, own));
+    label->setText("third");
+    EXPECT_TRUE(showsOnlyAttributes(*label, own));
 }
 
 TEST(LumoLabelTests, AnOutsideFontColourOrAttributedTextEndsTheStyling) {
